The tests for quoted tokens check the return code and the text of the multibyte form, but not where its cursor ends up. Reading several quoted and plain tokens from one text, call after call, is not covered in either width. Please cover both, including an unbalanced quote that follows a good token, because code that reads a whole line depends on the cursor being right between calls.

The table test calls `qsGetQuotedToken` with `ncursor` pointing at `narrow`, then compares the return code with `c.rc` and the text in `ndst` with `c.token`. It does not look at `ncursor` again. A multibyte form that returned the right token but left its cursor at the start, or moved it after a failure, would pass those checks. The header gives one contract for both widths: on success the cursor moves past the character that ended the token, and on failure it stays where it was. Since `narrow` is built from `c.in` unit by unit, the expected offset is the same `c.cursorAt`, so one more comparison against that field is enough and the table needs no second column.

An offset after one call still does not show that the next call can start from there. After a plain token the cursor is past the blank, while after a closing quote it stands on the blank, so the next call has to skip that blank itself. A test that keeps calling with the same cursor covers both situations, which is how a caller would probably read an option line.

For the text `one "two three" name='4 5'  'six'` I expect `one`, `two three`, `name='4 5'`, `six` and then an empty string, each with `RC_OK`. After `one` the cursor is at offset 4, on the opening quote, and after `two three` it is at offset 15, on a blank. If the multibyte cursor never moved, the second round would return `one` again and the comparison with `two three` would fail. The two blanks before `'six'` make sure that more than one is skipped. At the end I compare both cursors with the end of their texts, because the fifth call must not step past the terminator.

The failure case matters most after a good token, when "where it was" is no longer the start of the text. In `ok "open text` the first call succeeds and leaves the cursor at offset 3. The next call must return `RC_UNBALANCED_QUOTE` with the cursor still at 3, not at 0 and not at the end. I ask twice, because an unmoved cursor should give the same answer again. This tells apart an implementation that restores the cursor from one that resets it to the beginning, and the same checks run for both widths.

I keep this separate from the plain token test, since `qsGetTokenW` takes a capacity and splits long tokens, which is a different contract. I also end the first text with a quoted token on purpose. The header says the cursor goes past the character that ended the token, but does not spell out what that means when a plain token is ended by the terminator, so I leave that combination out rather than pin down a guess. Only tests are affected, and the existing comparisons stay as they are.

@@ -57,6 +57,7 @@
     const char* ncursor = narrow.c_str();
     EXPECT_EQ(qsGetQuotedToken(&ncursor, ndst.data()), c.rc);
     EXPECT_EQ(std::string(ndst.data()), std::string(c.token.begin(), c.token.end()));
+    EXPECT_EQ(static_cast<size_t>(ncursor - narrow.c_str()), c.cursorAt);
   }
 }
 
@@ -83,6 +84,40 @@
   for (int i = 0; i < 4224; ++i) bytes += "\xC3\xA9";  // 8,448 bytes
   const char* ncursor = bytes.c_str();
   EXPECT_EQ(qsGetQuotedToken(&ncursor, ndst.data()), RC_TOKEN_TOO_LONG);
+}
+
+// A whole line is read by calling again with the same cursor. After a closing quote the cursor
+// stands on the blank, so the next call has to skip it.
+TEST(QuotedToken, ConsecutiveCalls) {
+  const u16string line = u"one \"two three\" name='4 5'  'six'";
+  const std::string narrow(line.begin(), line.end());
+  const u16string expected[] = {u"one", u"two three", u"name='4 5'", u"six", u""};
+  std::vector<qsChar> dst(qstr::kMaxTokenChars + 1);
+  std::vector<char> ndst(qstr::kMaxTokenChars + 1);
+  const qsChar* cursor = line.c_str();
+  const char* ncursor = narrow.c_str();
+  for (const auto& token : expected) {
+    EXPECT_EQ(qsGetQuotedTokenW(&cursor, dst.data()), RC_OK);
+    EXPECT_EQ(u16string(dst.data()), token);
+    EXPECT_EQ(qsGetQuotedToken(&ncursor, ndst.data()), RC_OK);
+    EXPECT_EQ(std::string(ndst.data()), std::string(token.begin(), token.end()));
+  }
+  EXPECT_EQ(cursor, line.c_str() + line.size());
+  EXPECT_EQ(ncursor, narrow.c_str() + narrow.size());
+
+  // A failure after a good token leaves the cursor behind that token, so asking again fails alike.
+  const u16string broken = u"ok \"open text";
+  const std::string nbroken(broken.begin(), broken.end());
+  cursor = broken.c_str();
+  ncursor = nbroken.c_str();
+  EXPECT_EQ(qsGetQuotedTokenW(&cursor, dst.data()), RC_OK);
+  EXPECT_EQ(qsGetQuotedToken(&ncursor, ndst.data()), RC_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(qsGetQuotedTokenW(&cursor, dst.data()), RC_UNBALANCED_QUOTE);
+    EXPECT_EQ(cursor, broken.c_str() + 3);
+    EXPECT_EQ(qsGetQuotedToken(&ncursor, ndst.data()), RC_UNBALANCED_QUOTE);
+    EXPECT_EQ(ncursor, nbroken.c_str() + 3);
+  }
 }
 
 // A target of 4 holds three characters, so abcdef comes back as abc and def. A caller cannot tell
